If the learner switches "Aussprache prüfen" off while a check is still running, the message is cleared, but the result still appears in the lab when the check finishes. A check under way at that moment should be dropped silently, so the switched-off feature stays quiet.

The menu handler stores the setting, clears m_meldung when `an` is false and calls knopfZustand(). It leaves m_prueft alone, so a check that pruefen() has started is still treated as wanted. When the reply arrives and the object still exists, the only filter is `take != selbst->m_take`. Switching the menu item off does not change m_take there, so the reply passes and goes on to the switch that reports p.ergebnis. The text that has just been cleared is then replaced by a result for a feature that is off.

I let m_prueft mean that a result is still awaited. Switching off resets it, and the reply returns early when it is false. Raising m_take in the handler would also silence the reply, but it would probably discard voice curves still being computed for the same recording, and those have nothing to do with this switch. Testing m_menuepunkt->isChecked() in the reply would miss the case where the learner switches off and on again before the result arrives. It would also tie pruefen() to the menu item, although a test calls pruefen() directly.

Take m_take = 4 with a check running, and the item switched off. Today the reply carries take 4, the comparison finds no difference, and the result is shown. With the change m_prueft is false, so the reply only decrements m_offen and returns. If the learner switches off, on again and starts a second check of take 4, m_prueft is true when the first reply arrives, so that reply answers the second check. This is acceptable because the recording and the sentence are the same, so the result should be too. The second reply then finds m_prueft false and is dropped.

One visible consequence is that after switching off and on, the button no longer has to wait for the abandoned check. The comments that speak of a check running therefore need to speak of an awaited result. A test should start a check, trigger the menu item off, wait until beschaeftigt() is false and expect an empty Meldung(). A second one should switch off and on, check again and expect a result.

@@ -66,7 +66,11 @@
   m_menuepunkt->setChecked(TSettingsStore::global().readBool(settingsKey(kSubKey), kSchalter).value_or(false));
   connect(m_menuepunkt, &QAction::triggered, this, [this](bool an) {
     TSettingsStore::global().writeBool(settingsKey(kSubKey), kSchalter, an);
-    if (!an) m_meldung->clear();
+    if (!an) {
+      // Switching off also gives up a check under way, so its reply does not bring a message back.
+      m_prueft = false;
+      m_meldung->clear();
+    }
     knopfZustand();
   });
   knopfZustand();
@@ -88,7 +92,7 @@
   m_knopf->setVisible(an);
   const bool lang = satzWoerter(m_satz).size() >= 3;
   // The button shows whenever the menu item is on, but is enabled only for sentences of three or
-  // more words, with a saved recording, no check running and a live worker.
+  // more words, with a saved recording, no check result awaited and a live worker.
   m_knopf->setEnabled(an && lang && m_aufnahmeDa && !m_prueft && m_arbeiter);
   m_knopf->setToolTip(zek::toQString(lang ? "Aufnahme mit der Spracherkennung pr\xFC" "fen"
                                           : "S\xE4tze aus einem oder zwei W\xF6rtern werden nicht gepr\xFC" "ft"));
@@ -144,7 +148,8 @@
 }
 
 void TAussprache::pruefen() {
-  // The button's conditions are checked again here, so a second check cannot start while one runs.
+  // The button's conditions are checked again here, so a second check cannot start while the
+  // result of one is awaited.
   if (!m_arbeiter || !m_aufnahmeDa || m_prueft || satzWoerter(m_satz).size() < 3) return;
   m_prueft = true;
   knopfZustand();
@@ -156,9 +161,12 @@
     QMetaObject::invokeMethod(selbst, [selbst, take, p] {
       if (!selbst) return;
       --selbst->m_offen;
-      if (take != selbst->m_take) return;
-      // Only a reply for the current take clears m_prueft; for a newer take, the reset was already
-      // done when the take changed.
+      // Without m_prueft nobody awaits this reply: the menu item was switched off meanwhile, or an
+      // earlier reply for the same take has answered already. After switching off and on again, the
+      // first reply answers a repeated check, as recording and sentence are the same.
+      if (take != selbst->m_take || !selbst->m_prueft) return;
+      // Only an awaited reply for the current take clears m_prueft here; for a newer take, the
+      // reset was already done when the take changed.
       selbst->m_prueft = false;
       selbst->knopfZustand();
       switch (p.ergebnis) {
